The autopilot ball test is harder to read and change than it should be. The length of its walled road is repeated as bare numbers in the ground, the walls and the spline, so a change in one place can leave the others out of step. The test body also mixes the mechanics of firing a ball and driving the car with the comparison that it exists to make. Please tidy this so that the road's dimensions are stated once and the test reads as fire, foresee, meet, compare. The scene, the ball cases and the checks must stay as they are.

The road in this test is described several times over. `BuildRoad` places the ground box with its centre at z 150 and a length of 300, then gives the walls the same two numbers, and the `road` spline runs from 0 to 300. These are one fact, a road of 300 metres that starts at the origin, but nothing ties them together. If someone lengthens the spline and forgets the boxes, the autopilot plans on road that has no ground under it, and the failure would look like a wrong prediction.

The walls have a similar hidden relation. Their centre is offset by `HALF_WIDTH + 0.3F` and their thickness is 0.6, and the 0.3 is there only because it is half of 0.6. That is what puts the inner face exactly at `HALF_WIDTH`, the same value that `IncomingBalls` receives as the road's half width. A reader has to work this out. The loop over the two sides makes it harder, because it uses a float as its selector and then needs a conditional to turn the sign back into a name.

I will introduce `ROAD_LENGTH` and `WALL_THICKNESS` beside `HALF_WIDTH` and derive the rest: the middle of the road is half its length, and the wall offset is `HALF_WIDTH` plus half the thickness. The loop becomes two plain `StaticBox` calls that share one size. A loop pays off when there are many items or a long body, but here there are two items and a single call, so two named walls are shorter to understand.

The numbers have to come out the same, because the test compares against simulated physics. With a length of 300, `0.5F * ROAD_LENGTH` is exactly 150. With a thickness of 0.6, half of it is the same float as the literal 0.3, since halving only changes the exponent. The left wall therefore still stands at about -8.3 and the right one at about 8.3, both 6 high and centred at y 2. The left wall is still created before the right one, so the order in which the colliders are made does not move either.

The test body has a different problem. Between the assertions it takes a ball from the pool, sets its size and velocity, and later runs a loop that advances both the engine and the car. The comparison with `foreseen[0]` is the purpose, but it comes only after all of that. I will move the first part into a fixture method `Fire` and the loop into `DriveUpTo`, which returns the ball's position at the meeting. The `Gather` and `IncomingBalls` calls stay in the body, because they are what is under test and a reader should see them there.

`Fire` needs some care with a missing ball. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a method that returns a pointer. `Fire` therefore sets the size and velocity only when the pool handed out a ball, and returns the pointer in both cases. The body keeps its `ASSERT_NE(fired, nullptr)` straight after the call. A null result still stops the test at that assertion and is never dereferenced. When there is a ball, the size is still set to 1 before the velocity, and both happen before `Gather`.

`DriveUpTo` keeps the loop's two limits as they are: at most 200 steps, and only while the ball's z is greater than the car's distance plus 1.5. With the car starting at 40, a ball at z 110 passes the check because 110 is greater than 41.5, so the engine takes one step and the car moves 40 times `STEP`, which is 0.8 metres. A ball at z 41 fails the check at once, and its position is returned with no step taken. Both inputs give the same result under the present loop. The engine still steps before the car advances, so the two stay in the same phase.

I considered storing the fired ball as a fixture member so that `DriveUpTo` needed no argument. Passing it by reference is better: the dependency shows in the call, and the assertion on the pointer clearly comes before its use. The method only reads the ball's transform, so a const reference is enough.

No new case is needed, since behaviour is meant to stand still. The existing parameterised cases pin it down: exactly one hazard is foreseen, the distance matches within 3 metres, and the ball's x lies between `LateralMin` and `LateralMax`. Those expectations keep their tolerances and their order, so a slip in the derived geometry or in the loop would probably show there.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr float HALF_WIDTH = 8.0F;
+constexpr float ROAD_LENGTH = 300.0F;
+constexpr float WALL_THICKNESS = 0.6F;
 constexpr int WALL_LAYER = 9;
 constexpr float CAR_START = 40.0F;  // metres down the road
 constexpr float CAR_SPEED = 40.0F;
@@ -31,41 +33,56 @@
  protected:
   void BuildRoad()
   {
-    StaticBox("Road", {0.0F, -0.5F, 150.0F}, {2.0F * HALF_WIDTH + 2.0F, 1.0F, 300.0F}, ROAD_LAYER, "Road");
-    for (const float side : {-1.0F, 1.0F})
-    {
-      StaticBox(side < 0.0F ? "WallLeft" : "WallRight", {side * (HALF_WIDTH + 0.3F), 2.0F, 150.0F},
-                {0.6F, 6.0F, 300.0F}, WALL_LAYER);
-    }
+    const float middle = 0.5F * ROAD_LENGTH;
+    StaticBox("Road", {0.0F, -0.5F, middle}, {2.0F * HALF_WIDTH + 2.0F, 1.0F, ROAD_LENGTH}, ROAD_LAYER, "Road");
+    // The walls' inner faces stand HALF_WIDTH from the centre line.
+    const float wallOffset = HALF_WIDTH + 0.5F * WALL_THICKNESS;
+    const Vector3 wallSize{WALL_THICKNESS, 6.0F, ROAD_LENGTH};
+    StaticBox("WallLeft", {-wallOffset, 2.0F, middle}, wallSize, WALL_LAYER);
+    StaticBox("WallRight", {wallOffset, 2.0F, middle}, wallSize, WALL_LAYER);
   }
 
-  Platform::Spline road = Platform::Spline::Through({{0, 0, 0}, {0, 0, 300}});
+  // A ball from the pool, sent on its flight; none if the pool has none to give.
+  Morvel::CannonBall* Fire(const BallCase& _ball)
+  {
+    Morvel::CannonBall* fired = pool->TryGetInstance<Morvel::CannonBall>(
+        Morvel::ePoolCategory::CannonBall, _ball.position, Platform::IdentityRotation(), nullptr, 0);
+    if (fired != nullptr)
+    {
+      fired->SetSize(1.0F);
+      fired->RigidBody()->SetVelocity(_ball.velocity);
+    }
+    return fired;
+  }
+
+  // The car goes on at its speed until it draws level with the ball: where the ball is then.
+  Vector3 DriveUpTo(const Morvel::CannonBall& _ball)
+  {
+    float car = CAR_START;
+    for (int step = 0; step < 200 && _ball.transform().position().z > car + 1.5F; ++step)
+    {
+      Steps(1);
+      car += CAR_SPEED * STEP;
+    }
+    return _ball.transform().position();
+  }
+
+  Platform::Spline road = Platform::Spline::Through({{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, ROAD_LENGTH}});
   Platform::GameObject* space = Platform::GameObject::Create("RoadSpace");
   Morvel::AutopilotHazards hazards;
 };
 
 TEST_P(AutopilotBallsTest, TheBallIsWhereTheAutopilotExpectedToMeetIt)
 {
-  const BallCase& ball = GetParam();
   MakePools();
   BuildRoad();
-  Morvel::CannonBall* fired = pool->TryGetInstance<Morvel::CannonBall>(Morvel::ePoolCategory::CannonBall, ball.position,
-                                                                       Platform::IdentityRotation(), nullptr, 0);
+  const Morvel::CannonBall* fired = Fire(GetParam());
   ASSERT_NE(fired, nullptr);
-  fired->SetSize(1.0F);
-  fired->RigidBody()->SetVelocity(ball.velocity);
   hazards.Gather(road, space->transform());
   const std::vector<Morvel::AutopilotHazard> foreseen =
       hazards.IncomingBalls(space->transform(), HALF_WIDTH, CAR_START, CAR_SPEED);
   ASSERT_EQ(foreseen.size(), 1U);
-  // The car goes on at its speed until it draws level with the ball.
-  float car = CAR_START;
-  for (int step = 0; step < 200 && fired->transform().position().z > car + 1.5F; ++step)
-  {
-    Steps(1);
-    car += CAR_SPEED * STEP;
-  }
-  const Vector3 met = fired->transform().position();
+  const Vector3 met = DriveUpTo(*fired);
   EXPECT_NEAR(met.z, foreseen[0].Distance, 3.0F);
   EXPECT_GE(met.x, foreseen[0].LateralMin);
   EXPECT_LE(met.x, foreseen[0].LateralMax);
